The Document tests leave several promises of its interface without a case of their own: an edit that joins the last step, forgetting a step, giving the dictionary away, and which typing starts a new step. The names offered for redo and the positions Redo returns go unchecked too, as does whether the ranges told to listeners are enough to follow an entry. A regression there could lose a user's undo history or the selected entry without a clear failure. Please cover these behaviours, including a malformed edit that was meant to join a step. Existing checks must stay as strict as they are.

The tests around these places are thorough about plain edits, but they stop short of some operations that Document documents. `Apply` takes a third argument, `joinLast`, which makes an edit part of the last step and gives that step the new name. `Forget` undoes the last step and drops it, and `Release` hands the dictionary over and leaves the document empty. None of these has a case of its own, so a fault in one of them would surface far from its cause, if at all.

The undo test shows the gap on a small scale. After two undos it compares the entries, calls `doc.Redo()` twice without looking at what either call returns, and then checks that the description is "moo". It never asks what redo is called. If `RedoName` named the wrong step, or `Redo` returned the wrong position, that stretch would still pass.

I tighten it in place, because the document is already in the right state. With both steps undone, `UndoName` must be null and `RedoName` must be the Add step for "cow". The first redo puts "cow" back at index 1 and must return 1. The second redo restores its description and must also return 1, after which `RedoName` is null. The comparisons that were there remain.

Typing needs a separate case. The header says that edits of one entry in a row are one step until `CloseStep` or any other edit. The random walk in the test support does call `CloseStep`, but it accepts whatever number of steps results, so it cannot tell whether the call had any effect. A fixed sequence can.

The sequence types "x" into entry 0, closes the step, types "xy" there, types "z" into entry 1, sets a title, and then types "z!" and "z!!" into entry 1. The first four actions that change something give one step each, and the last two texts share a fifth. One undo must therefore go from "z!!" straight to "z", and the later ones must pass through each earlier text until `Modified` is false. Checking the texts as well as the count matters, because five steps with the wrong undo edits would satisfy a count alone.

For joining, I use three edits of different kinds: an insertion of "b" at index 1, a title, and a removal of the entry at index 0. Starting from "a" and "c", the outcome is "b" and "c" under the title "Letters", all in one step named Merge with a count of 3. The order of undoing is what makes this useful. The removal has to be undone before the insertion, otherwise index 1 means a different entry. One undo must restore the starting entries and title, and one redo must bring back the joined result.

A malformed edit with `joinLast` deserves the same strictness as a malformed edit on its own. The table in `ABadEditChangesNothing` already holds every bad shape I want, so I run it a second time over a document that has one good title step. A separate test would have to copy that table. After each throw, the step count must be 1, the name must still be Title, and the title must still be "kept".

The row whose list fails halfway is the interesting one there, because it sets the title to "new" before its removal fails. After the loop I undo once and expect the starting title and a clean document. That shows that the surviving step still holds its own undo edit, and not one that a failed join has half extended.

`Forget` differs from `Undo` in one respect, which is that nothing may be left to redo. I make a saved title step first, apply an insertion, and forget it. One step must remain, it must be the title step, and `Modified` must be false because the document is back at the saved point. Without the saved step underneath, the case could not tell forgetting one step from clearing the whole history.

For `Release`, I arrange one done step and one undone step, so that both halves of the history exist when the dictionary is given away. The returned dictionary must carry the title "given", which is the state at that moment and not the undone "later". The document must then have no entries, no title and no steps. I leave `Modified` alone here, since the header promises only an empty document with its history gone.

The last part concerns listeners. The recorder test pins the ranges as text, but it does not show that they can be used. `PositionAfterInsertion` and `PositionAfterRemoval` exist for exactly that, so I write a small listener that follows one entry by applying them to each Inserted and Removed change. Starting from "b", "d" and "f", it follows "d" from index 1. Inserting "a", "c" and "g" moves "d" to index 3, and removing "b", "c" and "f" brings it back to 1. Undo and redo must lead it through the same places, and removing "d" itself must leave the listener with no position.

I prefer this to testing the helpers only with invented ranges, because the listener also fails if the document reports the wrong ones. However, it exercises few boundary shapes, so I add a direct case as well. Feeding 0, 1, 3, 4, 5 and 8 to `AddToRanges` must give the ranges 0+2, 3+3 and 8+1.

With those ranges, the entries at 0, 1, 2 and 3 must stand at 2, 6, 7 and 9 after the insertion. Entry 1 is the telling example: the first range moves it to 3, which is exactly where the second range starts, so it must move on to 6. A strict comparison there would wrongly leave it at 3. Removing the same ranges must lead each place back to where it began, and the start of each range must give no position.

I avoid expectations that the interface leaves open, such as joining when there is no step yet, or the exact notifications that `Forget` sends. Fixing those in a test would turn an implementation detail into a promise. The new cases use `std::optional` freely, so I include its header directly, and the opening comment should mention the extra ground the tests now cover.

@@ -4,8 +4,11 @@
  * the history, and MarkSaved sets the point that Modified compares against. Listeners hear a
  * BeforeChange and an AfterChange for each change. A bad edit throws and leaves everything as it
  * was, the history is trimmed to its limits while the newest step stays, and Save into another
- * encoding adds its conversion and title steps only when the write succeeds.
+ * encoding adds its conversion and title steps only when the write succeeds. An edit can join the
+ * last step, Forget drops a step for good and Release gives the dictionary away. The ranges told
+ * to listeners are enough to follow an entry from change to change.
  */
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,8 +74,14 @@
   doc.Undo();
   EXPECT_FALSE(doc.Modified());
   EXPECT_EQ(doc.Dic().Entries(), (EntryList{{"cat", "a cat"}, {"dog", ""}}));
-  doc.Redo();
-  doc.Redo();
+  // Redo is named after the step it would bring back, and returns the entry as Undo does.
+  EXPECT_EQ(doc.UndoName(), nullptr);
+  EXPECT_EQ(doc.RedoName()->kind, StepName::Kind::Add);
+  EXPECT_EQ(doc.RedoName()->Headword, "cow");
+  EXPECT_EQ(doc.Redo(), std::optional<std::size_t>(1));
+  EXPECT_EQ(doc.RedoName()->kind, StepName::Kind::Description);
+  EXPECT_EQ(doc.Redo(), std::optional<std::size_t>(1));
+  EXPECT_EQ(doc.RedoName(), nullptr);
   EXPECT_EQ(doc.Dic().Entries()[1].Description, "moo");
   EXPECT_TRUE(doc.Modified());
 
@@ -91,6 +100,33 @@
   EXPECT_FALSE(doc.CanRedo());
   doc.Undo();
   EXPECT_TRUE(doc.Modified());
+}
+
+// CloseStep, another entry and another kind of edit each end the step that typing joins.
+TEST(Document, TypingStartsAStepAfterAnythingElse) {
+  Document doc(Sorted({{"a", ""}, {"b", ""}}));
+  doc.SetDescription(0, "x");
+  doc.CloseStep();
+  doc.SetDescription(0, "xy");
+  EXPECT_EQ(doc.DoneSteps(), 2u);
+  doc.SetDescription(1, "z");
+  EXPECT_EQ(doc.DoneSteps(), 3u);
+  doc.Apply({SetTitle{"Letters"}}, {StepName::Kind::Title, {}, 0});
+  doc.SetDescription(1, "z!");
+  doc.SetDescription(1, "z!!");  // joins "z!"
+  EXPECT_EQ(doc.DoneSteps(), 5u);
+  EXPECT_EQ(doc.UndoName()->Headword, "b");
+
+  EXPECT_EQ(doc.Undo(), std::optional<std::size_t>(1));
+  EXPECT_EQ(doc.Dic().Entries(), (EntryList{{"a", "xy"}, {"b", "z"}}));
+  doc.Undo();  // the title
+  EXPECT_EQ(doc.Undo(), std::optional<std::size_t>(1));
+  EXPECT_EQ(doc.Dic().Entries(), (EntryList{{"a", "xy"}, {"b", ""}}));
+  EXPECT_EQ(doc.Undo(), std::optional<std::size_t>(0));
+  EXPECT_EQ(doc.Dic().Entries(), (EntryList{{"a", "x"}, {"b", ""}}));
+  doc.Undo();
+  EXPECT_EQ(doc.Dic().Entries(), (EntryList{{"a", ""}, {"b", ""}}));
+  EXPECT_FALSE(doc.Modified());
 }
 
 // Apply, Undo and Redo of the info each send one Info AfterChange, giving the count of 3.
@@ -113,6 +149,43 @@
   EXPECT_EQ(doc.Dic().Info(), info);
   EXPECT_EQ(recorder.info, 3);
   doc.RemoveListener(&recorder);
+}
+
+// Joined edits are undone and redone with the step they join, and the step takes the last name.
+TEST(Document, AJoinedEditIsPartOfTheLastStep) {
+  const Dictionary start = Sorted({{"a", "1"}, {"c", "3"}});
+  const EntryList joined{{"b", "2"}, {"c", "3"}};
+  Document doc(start);
+  doc.Apply({InsertEntries{{{1, 1}}, {{"b", "2"}}}}, {StepName::Kind::Add, "b", 1});
+  doc.Apply({SetTitle{"Letters"}}, {StepName::Kind::Title, {}, 0}, true);
+  doc.Apply({RemoveEntries{{{0, 1}}}}, {StepName::Kind::Merge, {}, 3}, true);
+  EXPECT_EQ(doc.DoneSteps(), 1u);
+  EXPECT_EQ(doc.UndoName()->kind, StepName::Kind::Merge);
+  EXPECT_EQ(doc.UndoName()->Count, 3u);
+  EXPECT_EQ(doc.Dic().Entries(), joined);
+  // The removal must be undone before the insertion for the places to fit.
+  doc.Undo();
+  EXPECT_EQ(doc.Dic().Entries(), start.Entries());
+  EXPECT_EQ(doc.Dic().Title(), start.Title());
+  EXPECT_FALSE(doc.Modified());
+  doc.Redo();
+  EXPECT_EQ(doc.Dic().Entries(), joined);
+  EXPECT_EQ(doc.Dic().Title(), "Letters");
+}
+
+// Forget undoes only the last step, and unlike Undo it leaves nothing to redo.
+TEST(Document, AForgottenStepCannotBeRedone) {
+  Document doc(Sorted({{"a", "1"}}));
+  doc.Apply({SetTitle{"kept"}}, {StepName::Kind::Title, {}, 0});
+  doc.MarkSaved();
+  doc.Apply({InsertEntries{{{1, 1}}, {{"b", ""}}}}, {StepName::Kind::Add, "b", 1});
+  doc.Forget();
+  EXPECT_EQ(doc.Steps(), 1u);
+  EXPECT_FALSE(doc.CanRedo());
+  EXPECT_EQ(doc.UndoName()->kind, StepName::Kind::Title);
+  EXPECT_EQ(doc.Dic().Title(), "kept");
+  EXPECT_EQ(doc.Dic().Entries(), (EntryList{{"a", "1"}}));
+  EXPECT_FALSE(doc.Modified());  // back at the saved state
 }
 
 // Every malformed edit must throw before anything is visible. The list that fails halfway has
@@ -139,6 +212,18 @@
     EXPECT_EQ(doc.Dic().Index(), start.Index()) << row.name;
     EXPECT_FALSE(doc.CanUndo()) << row.name;
   }
+  // A bad edit that should join a step leaves that step its name and its undo.
+  doc.Apply({SetTitle{"kept"}}, {StepName::Kind::Title, {}, 0});
+  for (const auto& row : rows) {
+    EXPECT_ANY_THROW(doc.Apply(row.edit, {StepName::Kind::Delete, {}, 0}, true)) << row.name;
+    EXPECT_EQ(doc.Dic().Entries(), start.Entries()) << row.name;
+    EXPECT_EQ(doc.Dic().Title(), "kept") << row.name;
+    EXPECT_EQ(doc.Steps(), 1u) << row.name;
+    EXPECT_EQ(doc.UndoName()->kind, StepName::Kind::Title) << row.name;
+  }
+  doc.Undo();
+  EXPECT_EQ(doc.Dic().Title(), start.Title());
+  EXPECT_FALSE(doc.Modified());
   // Windows-1250 cannot hold the Russian entry: the conversion is refused whole.
   Document unicode(Sorted({{"мир", "peace"}, {"a", "b"}}, Collation::For("")));
   // Converting to Windows-1250 throws ConversionRefused when any entry cannot be represented. The
@@ -165,6 +250,22 @@
   doc.Apply({SetTitle{std::string(5000, 'x')}}, {StepName::Kind::Title, {}, 0});
   doc.Apply({SetTitle{std::string(5000, 'y')}}, {StepName::Kind::Title, {}, 0});
   EXPECT_EQ(doc.Steps(), 1u);  // the newest step always stays
+}
+
+// Release gives the present state away, and both the done and the undone steps go.
+TEST(Document, ReleaseLeavesAnEmptyDocument) {
+  Document doc(Sorted({{"a", "1"}}));
+  doc.Apply({SetTitle{"given"}}, {StepName::Kind::Title, {}, 0});
+  doc.Apply({SetTitle{"later"}}, {StepName::Kind::Title, {}, 0});
+  doc.Undo();
+  const Dictionary given = doc.Release();
+  EXPECT_EQ(given.Title(), "given");
+  EXPECT_EQ(given.Entries(), (EntryList{{"a", "1"}}));
+  EXPECT_TRUE(doc.Dic().Entries().empty());
+  EXPECT_EQ(doc.Dic().Title(), "");
+  EXPECT_EQ(doc.Steps(), 0u);
+  EXPECT_FALSE(doc.CanUndo());
+  EXPECT_FALSE(doc.CanRedo());
 }
 
 // Listeners hear of each change before and after it, with the places it touched.
@@ -202,6 +303,55 @@
   doc.RemoveListener(&recorder);
 }
 
+// A listener that knows only the ranges it is told still finds "d" after each change.
+TEST(Document, TheRangesToldFollowAnEntry) {
+  struct Follower final : DocumentListener {
+    void AfterChange(const DocumentChange& c) override {
+      if (!at) return;
+      if (c.kind == DocumentChange::Kind::Inserted) {
+        at = PositionAfterInsertion(*at, c.Ranges);
+      } else if (c.kind == DocumentChange::Kind::Removed) {
+        at = PositionAfterRemoval(*at, c.Ranges);
+      }
+    }
+    std::optional<std::size_t> at;
+  } follower;
+  Document doc(Sorted({{"b", ""}, {"d", ""}, {"f", ""}}));
+  follower.at = 1;
+  doc.AddListener(&follower);
+  const auto expectAt = [&](std::size_t position) {
+    ASSERT_EQ(follower.at, std::optional<std::size_t>(position));
+    EXPECT_EQ(doc.Dic().Entries()[position].Word, "d");
+  };
+  doc.Apply({InsertEntries{{{0, 1}, {2, 1}, {5, 1}}, {{"a", ""}, {"c", ""}, {"g", ""}}}}, {StepName::Kind::Import, {}, 3});
+  expectAt(3);
+  doc.Apply({RemoveEntries{{{1, 2}, {4, 1}}}}, {StepName::Kind::Delete, {}, 3});
+  expectAt(1);
+  doc.Undo();
+  expectAt(3);
+  doc.Undo();
+  expectAt(1);
+  doc.Redo();
+  expectAt(3);
+  doc.Apply({RemoveEntries{{{3, 1}}}}, {StepName::Kind::Delete, {}, 1});
+  EXPECT_FALSE(follower.at.has_value());
+  doc.RemoveListener(&follower);
+}
+
+// Neighbouring positions share a range. Entry 1 is pushed to the very start of the second range
+// by the first, so it has to pass that one too.
+TEST(Document, PositionsPassTheRangesBeforeThem) {
+  std::vector<EntryRange> ranges;
+  for (const std::size_t position : std::vector<std::size_t>{0, 1, 3, 4, 5, 8}) AddToRanges(ranges, position);
+  EXPECT_EQ(ranges, (std::vector<EntryRange>{{0, 2}, {3, 3}, {8, 1}}));
+  const std::vector<std::size_t> after{2, 6, 7, 9};
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(PositionAfterInsertion(i, ranges), std::optional<std::size_t>(after[i])) << i;
+    EXPECT_EQ(PositionAfterRemoval(after[i], ranges), std::optional<std::size_t>(i)) << i;
+  }
+  for (const EntryRange& r : ranges) EXPECT_FALSE(PositionAfterRemoval(r.First, ranges).has_value()) << r.First;
+}
+
 // The fixture provides a temporary directory, so Path gives places to save into.
 class DocumentSave : public testing::TempDirTest {};
 
